The scrolled picture control does not follow what the user is looking at. When a zoomed page is drawn larger or smaller, the scroll bars keep their old pixel positions, so the part in view slides to a different part of the page. A reader who zooms in on the middle of a report page has to find the spot again. Changing the display size should keep the view at the same relative place in the picture. A direction whose scroll bar is switched off should show the picture from its start, and so should a scrolled control whose drawing is cleared.

`setDisplaySize` only resizes the widget inside the `QScrollArea`. Qt then gives the scroll bars a new range, but it leaves their values alone unless they fall outside that range. A scroll bar value is a pixel offset into the picture, so the same value means a different spot once the picture has another size. Nothing in the function makes up for that.

Take a viewport 400 pixels high and a picture 1000 pixels high. The vertical range is 0 to 600, and at value 300 the view shows rows 300 to 700, which is the exact middle. If the picture is now drawn 2000 pixels high, the range becomes 0 to 1600 and the value stays 300. The view then shows rows 300 to 700 of 2000, centred on a quarter of the page instead of half. Going the other way, from value 800 at 2000 pixels back to 1000 pixels, the value is cut to 600 and the reader lands at the end of the page.

I want to remember the position as a fraction of the bar's travel, `value / maximum`, taken before the resize, and to apply it to the new maximum afterwards. In the first example the fraction is 0.5, so the new value is 800 and the view shows rows 800 to 1200, again the middle. In the second example 800 of 1600 is also 0.5, which gives 300 of 600, the place the reader started from.

The obvious alternative is to hold the centre point of the viewport fixed. That has an unpleasant case at the edges: a page that stands at its top would scroll down as soon as it is enlarged, and a control that gets its first real size would open somewhere inside the page. The fraction avoids this without a special rule, because 0 stays 0 at any size, while a view in the middle still behaves as if its centre were held. Scaling the raw offset by the ratio of the sizes also keeps 0, but it holds the top edge of the view, so the middle of what the reader sees still drifts.

`setScrollBars` needs the same care. With the horizontal policy set to `Qt::ScrollBarAlwaysOff`, the bar disappears but its value remains. A picture 900 pixels wide in a 400 pixel view, scrolled to 250, stays shifted by 250 pixels with no bar to bring the left part back. I set the fraction of a direction without a bar to 0. The other direction gets its own fraction back, since changing a policy can alter the viewport size and therefore the other bar's range. When that range does not change, rounding the fraction times the maximum returns the same value, so a repeated call with a bar still allowed does not move it.

In `setDrawing`, an empty function clears the control. The offset of the old picture then has no meaning, so a scrolled control goes back to its start in that case. A non-empty drawing must not reset anything: the report preview sets its page drawing and then the display size, and a reset there would defeat the whole purpose. Whether the drawing is empty has to be tested before `std::move(draw)`, because the function object cannot be relied on afterwards. A plain picture still goes through `placeControl` as it does now.

A few edge cases remain. A bar whose maximum is 0 has no travel, so I treat it as standing at the start, which also avoids dividing by zero. A picture that once fits completely therefore loses its place and starts from the beginning when it is enlarged again. If the control is hidden, Qt probably delays the resize event, so the range is still the old one and the value stays as it is today. If a bar appears only after the resize, the range can still shift by about that bar's thickness, which is a small error compared with the present jump.

Both bars need the same reading and writing, and three functions need the pair, so a small struct and a few helpers in an anonymous namespace are enough. `std::lround` needs `<cmath>`. No signature changes, so callers get the behaviour without doing anything.

A test should show a scrolled control with a drawing, put the vertical bar at half its range, double the display size and expect the bar at half of the new range, within a pixel. It should also check that a bar at 0 stays at 0 after enlarging, that switching the horizontal bar off returns its value to 0, and that an empty drawing returns both bars to 0 while a new non-empty one leaves them alone.

@@ -4,12 +4,43 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cmath>
 
 #include "platform/ui/picture_label.h"
 #include "platform/ui/picture_loader.h"
 #include "platform/ui/window_impl.h"
 
 namespace quillery::ui {
+
+namespace {
+
+// Which part of a scrolled picture is in view, as the share of its way each scroll bar has gone:
+// 0 at the picture's start, 1 at its end. Unlike the bars' pixels, it means the same place at
+// whatever size the picture is drawn.
+struct ViewPlace {
+    double across = 0;
+    double down = 0;
+};
+
+// A bar with nothing to scroll stands at the start.
+double shareOf(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
+}
+
+void moveToShare(QScrollBar& bar, double share) {
+    bar.setValue(static_cast<int>(std::lround(share * bar.maximum())));
+}
+
+ViewPlace viewPlace(const QScrollArea& area) {
+    return {shareOf(*area.horizontalScrollBar()), shareOf(*area.verticalScrollBar())};
+}
+
+void showPlace(QScrollArea& area, const ViewPlace& view) {
+    moveToShare(*area.horizontalScrollBar(), view.across);
+    moveToShare(*area.verticalScrollBar(), view.down);
+}
+
+}  // namespace
 
 // Replaces a control's picture with one the program paints, its size given in layout units.
 // Controls that hold no picture label are left alone.
@@ -22,26 +53,40 @@
     c->image = QImage();
     c->page = false;
     c->pictureName.clear();
+    const bool cleared = !draw;
     p->setDrawing(std::move(draw), QSize(toPixelsX(w), toPixelsY(h)));
     // A plain picture may take its size from its content and is placed anew; a scrolled one keeps
-    // its frame and scrolls instead.
-    if (!qobject_cast<QScrollArea*>(c->widget.data())) m_impl->placeControl(*c);
+    // its frame and scrolls instead. Once cleared, it goes back to the start for the next picture.
+    auto* area = qobject_cast<QScrollArea*>(c->widget.data());
+    if (!area)
+        m_impl->placeControl(*c);
+    else if (cleared)
+        showPlace(*area, ViewPlace{});
 }
 
 void Window::setDisplaySize(int control, int w, int h) {
     ControlState* c = m_impl->find(control);
     auto* area = c ? qobject_cast<QScrollArea*>(c->widget.data()) : nullptr;
     if (!area || !area->widget()) return;
+    // The place in view is read first: the new size changes how far the bars can go.
+    const ViewPlace view = viewPlace(*area);
     // Only the picture inside the frame changes size, never below one pixel each way.
     area->widget()->resize(std::max(1, toPixelsX(w)), std::max(1, toPixelsY(h)));
+    showPlace(*area, view);
 }
 
 void Window::setScrollBars(int control, bool horizontal, bool vertical) {
     ControlState* c = m_impl->find(control);
     auto* area = c ? qobject_cast<QScrollArea*>(c->widget.data()) : nullptr;
     if (!area) return;
+    // A direction without a bar shows the picture from its start, as no bar is left to bring the
+    // start back; the other direction keeps its place.
+    ViewPlace view = viewPlace(*area);
+    if (!horizontal) view.across = 0;
+    if (!vertical) view.down = 0;
     area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    showPlace(*area, view);
 }
 
 // Gives the width in layout units that a picture can fill without scrolling sideways. A control
